On Wi-Fi, the link speed should be that of the connection to the access point, but wifi_station_rates takes the first station with station info in the nl80211 dump, whatever it is. On an interface running as an access point, in ad hoc mode or in a mesh, that is some client or neighbour. On a client with a direct TDLS link, it may be the TDLS peer. Please report rates for the access point of a client interface, Wi-Fi Direct clients included, and no rates in other modes, so that a neighbour's speed is not shown as the uplink's.

The contract of wifi_station_rates is narrow: it returns the rates of the station the interface is associated with, meaning the access point, and nothing when there is no association. The present code does not enforce that. It sends NL80211_CMD_GET_STATION with NLM_F_DUMP for the ifindex, and on_station keeps the first answer from which station_rates_of can read station info. Neither the role of the interface nor the role of the station is looked at.

That works for a plain client, where the dump normally holds one station, the access point. It goes wrong in two situations. When the interface is itself an access point, or runs in ad hoc or mesh mode, the dump lists clients or neighbours, and the first of them is presented as the uplink. When the interface is a client with a TDLS link, the dump holds the direct peer next to the access point, and the order of the dump decides which one wins.

The second case may be rare, because the access point probably tends to come first in the dump. Still, nothing in on_station relies on a documented order, and I do not want the result to depend on one. The kernel states the role of each station in NL80211_STA_INFO_STA_FLAGS, so I can ask instead of guessing.

Take a client interface whose dump first gives a TDLS peer with a 32-bit receive rate of 650, and then the access point with 8667. Both are in units of 100 kbit/s. Today st->first is filled by the peer, later stations do not replace it, and the receive rate comes out as 65,000,000 bit/s. With the peer skipped, st->first is still empty when the second answer arrives, and the result is 866,700,000 bit/s.

Now take an interface in access point mode with two connected clients. Today the caller gets the rates of whichever client is dumped first, although the interface is associated with nobody. With the mode known to be NL80211_IFTYPE_AP, the function stops before the dump and returns std::nullopt, which is what its contract promises.

The station flags alone cannot settle the mode question. A client of an access point is an ordinary associated station, and its flags do not say which side of the link we are on. The mode has to come from the interface, so I send NL80211_CMD_GET_INTERFACE first and read NL80211_ATTR_IFTYPE from the answer. Two modes have an access point at the other end: NL80211_IFTYPE_STATION and NL80211_IFTYPE_P2P_CLIENT, the Wi-Fi Direct client. Any other value leads to an empty result.

An alternative is to find the BSSID of the current association and match it against the station's address. That takes a scan result dump or an attribute that depends on the driver and the kernel version, and it brings more parsing. Checking the mode and discarding TDLS peers reaches the same goal with one small extra request, so I prefer it.

Two requests need the same sequence of allocating a message and a callback set, sending, looping and releasing. Copying that sequence inside wifi_station_rates would double the break paths, so it moves into nl80211_request, which owns msg, cb and status. The callbacks hold a pointer to status, and status lives until the loop in that function is over. wifi_station_rates then keeps the socket, the timeout and the decisions.

The two requests do not end in the same way. A dump ends with a finish message, which on_finish already handles. The interface request is not a dump, so its answer is followed by an acknowledgement, which libnl asks for by default. I therefore register on_finish for NL_CB_ACK as well. Stopping as soon as the interface answer arrives would be wrong: the acknowledgement would stay in the socket and be the first thing read for the station dump, where it would upset the sequence check or end the loop too early.

Failure stays conservative. If the mode request gets an error or times out, nl80211_request returns false and the function returns nothing without starting the dump. Going on with an unknown mode would bring back the very guess I want to remove. An interface nl80211 does not know is probably refused at this first request, and the result is empty there too. The mode starts as NL80211_IFTYPE_UNSPECIFIED, so an answer without NL80211_ATTR_IFTYPE also counts as a mode without an access point.

The TDLS check needs care with missing data. A driver may leave out the flags, or may not vouch for a particular one. The attribute carries a mask of the flags that are known and a set of the flags that are on, so I treat a station as a peer only when the TDLS bit is in both. The structure starts zeroed and nla_memcpy copies nothing from a null attribute, so a station without flags is accepted as it is today. If the dump holds only a TDLS peer, the result is empty.

I keep the filter in on_station and out of station_rates_of. The latter is public and is documented as giving the rates of one NL80211_CMD_NEW_STATION answer, whoever sent it, and tests call it directly with a message they build. Only its parsing moves to helpers shared with the new checks: a message without station info still gives std::nullopt, and the two directions are still read with rate_bps. A caller that passes it a TDLS answer gets that peer's rates.

For callers of wifi_station_rates the signature is unchanged. The Linux backend tests the optional before using it, so an empty result is a case it already handles, and a link speed of 0 means unknown in the interface row. The cost is one more round trip per query. The 2-second receive timeout is set on the socket before either request, so it covers both of them, and a mode request that times out does not lead to a second wait for the dump.

The existing test that asks for an interface which is not Wi-Fi should keep getting an empty result. A full test of the new behaviour needs a simulated radio: a client with a TDLS peer should report the access point's rates, and an interface in access point mode with a client attached should report none. It is also worth pinning down that station_rates_of still returns rates for a message whose station flags mark a TDLS peer, so that nobody later moves the filter into the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns raw kernel facts about an interface into a type and a speed. Two functions are plain
  * conversions of values the caller has already read. The Wi-Fi rates need a conversation with
- * nl80211: wifi_station_rates sends a station dump request, and libnl passes the answers to
- * callbacks that fill a result and a status on its stack. The receive loop watches that status to
- * learn when the dump has ended or failed.
+ * nl80211: wifi_station_rates asks for the interface mode and then for a station dump, and libnl
+ * passes the answers to callbacks that fill a result and a status on the stack. The receive loop
+ * watches that status to learn when a request has ended or failed.
  */
 #include "platform/linux/link_facts.h"
 
@@ -58,6 +58,28 @@
 
 namespace {
 
+bool parse_attrs(nl_msg* msg, nlattr* (&tb)[NL80211_ATTR_MAX + 1]) {
+  auto* gnlh = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
+  return nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr) >= 0;
+}
+
+// False when the message carries no station info.
+bool parse_station_info(nl_msg* msg, nlattr* (&info)[NL80211_STA_INFO_MAX + 1]) {
+  nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+  if (!parse_attrs(msg, tb) || !tb[NL80211_ATTR_STA_INFO]) return false;
+  return nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) >= 0;
+}
+
+// A TDLS peer is another client reached directly, not the access point.
+bool is_tdls_peer(nl_msg* msg) {
+  nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
+  if (!parse_station_info(msg, info)) return false;
+  // Stays zero when the driver reports no flags; the mask tells which flags it vouches for.
+  nl80211_sta_flag_update flags{};
+  nla_memcpy(&flags, info[NL80211_STA_INFO_STA_FLAGS], sizeof flags);
+  return (flags.mask & flags.set & (1u << NL80211_STA_FLAG_TDLS_PEER)) != 0;
+}
+
 // A rate nest holds the legacy 16-bit and the 32-bit rate, both in 100 kbit/s.
 uint64_t rate_bps(nlattr* rate_nest) {
   if (!rate_nest) return 0;
@@ -77,9 +99,9 @@
 
 int on_station(nl_msg* msg, void* arg) {
   auto* st = static_cast<DumpState*>(arg);
-  // Later stations do not replace the first, but an answer without station info leaves it empty
-  // for the next one to fill.
-  if (!st->first) st->first = station_rates_of(msg);
+  // Later stations do not replace the first, but a TDLS peer or an answer without station info
+  // leaves it empty for the next one to fill.
+  if (!st->first && !is_tdls_peer(msg)) st->first = station_rates_of(msg);
   return NL_OK;
 }
 
@@ -95,16 +117,43 @@
   return NL_STOP;
 }
 
+int on_interface(nl_msg* msg, void* arg) {
+  nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+  if (parse_attrs(msg, tb) && tb[NL80211_ATTR_IFTYPE])
+    *static_cast<uint32_t*>(arg) = nla_get_u32(tb[NL80211_ATTR_IFTYPE]);
+  return NL_OK;
+}
+
+// Sends one request about the interface and passes each answer to on_valid with arg. True when the
+// kernel has answered to the end, false after an error or a time-out.
+bool nl80211_request(nl_sock* sock, int family, uint8_t command, int flags, uint32_t ifindex,
+                     int (*on_valid)(nl_msg*, void*), void* arg) {
+  nl_msg* msg = nlmsg_alloc();
+  nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
+  // 1 means still waiting, 0 a finished request, and a negative value an error. The callbacks hold
+  // a pointer to status, so it must outlive the loop.
+  int status = 1;
+  if (msg && cb && genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) &&
+      nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) >= 0) {
+    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, on_valid, arg);
+    // A dump ends with a finish message, any other request with an acknowledgement.
+    nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, on_finish, &status);
+    nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, on_finish, &status);
+    nl_cb_err(cb, NL_CB_CUSTOM, on_error, &status);
+    if (nl_send_auto(sock, msg) >= 0)
+      while (status > 0)
+        if (nl_recvmsgs(sock, cb) < 0) break;
+  }
+  nl_cb_put(cb);
+  nlmsg_free(msg);
+  return status == 0;
+}
+
 }  // namespace
 
 std::optional<StationRates> station_rates_of(nl_msg* msg) {
-  auto* gnlh = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
-  nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-  if (nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr) < 0)
-    return std::nullopt;
-  if (!tb[NL80211_ATTR_STA_INFO]) return std::nullopt;
   nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
-  if (nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) < 0) return std::nullopt;
+  if (!parse_station_info(msg, info)) return std::nullopt;
   // A direction without a rate is 0; the result as a whole is still present.
   return StationRates{rate_bps(info[NL80211_STA_INFO_RX_BITRATE]), rate_bps(info[NL80211_STA_INFO_TX_BITRATE])};
 }
@@ -113,10 +162,7 @@
   nl_sock* sock = nl_socket_alloc();
   if (!sock) return std::nullopt;
   std::optional<StationRates> out;
-  nl_msg* msg = nullptr;
-  nl_cb* cb = nullptr;
-  // Runs once; each break leads to the shared release below. msg and cb start as null because an
-  // early break gets there before they are allocated.
+  // Runs once; each break leads to the shared release below.
   do {
     if (genl_connect(sock) < 0) break;
     // A kernel that never answers must not hold the caller.
@@ -124,26 +170,16 @@
     ::setsockopt(nl_socket_get_fd(sock), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int family = genl_ctrl_resolve(sock, "nl80211");
     if (family < 0) break;
-    msg = nlmsg_alloc();
-    cb = nl_cb_alloc(NL_CB_DEFAULT);
-    if (!msg || !cb) break;
-    if (!genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, NL80211_CMD_GET_STATION, 0)) break;
-    if (nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) < 0) break;
+    // Only a client has an access point. In the other modes the dump lists clients or neighbours,
+    // whose rates say nothing about an uplink.
+    uint32_t mode = NL80211_IFTYPE_UNSPECIFIED;
+    if (!nl80211_request(sock, family, NL80211_CMD_GET_INTERFACE, 0, ifindex, on_interface, &mode)) break;
+    if (mode != NL80211_IFTYPE_STATION && mode != NL80211_IFTYPE_P2P_CLIENT) break;
     DumpState state;
-    // 1 means still waiting, 0 a finished dump, and a negative value an error. The callbacks hold
-    // pointers to status and state, so both must outlive the loop.
-    int status = 1;
-    nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, on_station, &state);
-    nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, on_finish, &status);
-    nl_cb_err(cb, NL_CB_CUSTOM, on_error, &status);
-    if (nl_send_auto(sock, msg) < 0) break;
-    while (status > 0)
-      if (nl_recvmsgs(sock, cb) < 0) break;
     // Rates gathered before an error or a time-out are dropped.
-    if (status == 0) out = state.first;
+    if (!nl80211_request(sock, family, NL80211_CMD_GET_STATION, NLM_F_DUMP, ifindex, on_station, &state)) break;
+    out = state.first;
   } while (false);
-  nl_cb_put(cb);
-  nlmsg_free(msg);
   nl_socket_free(sock);
   return out;
 }
